The SipTrace tests check at most one entry per daily file, so a trace that lost earlier entries of the same day, or stamped them with a stale time, would still pass. Please cover several entries within one day, tracing with the audio option off, and the transport a sent message is reported under, including the default. The file name for a date and the text of IPv4 and IPv6 addresses should be checked directly, and a received message should also leave no file when tracing is off. People read these files to diagnose calls, so mistakes there mislead them.

The exact-content checks at the end of the present tests compare one file per day, and each file holds a single entry. The 2026-03-05 file must equal the one RTP line stamped 23:59:59, and the 2026-03-06 file must equal the one keep-alive line stamped 00:00:01. This pins the change of day well, but it says nothing about what happens to the first entry when a second one arrives on the same day.

That gap matters because of how SipTrace is declared. The class keeps a file handle, a day number, a second and a ten-byte prefix between entries, so it probably reuses the formatted time while the second stays the same and reopens the file only when the day changes. Two faults would pass today: truncating the file at every entry, and refreshing the prefix only when the day changes. Both would produce the two expected files, because each of those files receives exactly one entry.

I therefore want a case with three entries on one day. The clock starts at kMorning, which is 13:04:09 UTC on 2026-03-05, and two entries are written without moving it. It then advances by 51 seconds, so the third entry must carry 13:05:00. The expected text is the three lines in order, with the prefixes 13:04:09, 13:04:09 and 13:05:00. A trace that truncated at each entry would leave only the last line, and one that kept the old prefix would show 13:04:09 three times. Crossing a minute also checks more of the prefix than the seconds field.

The audio option is the next gap. The test for tracing off passes audio as true and expects rtpTraceOn to be false, but no check there covers the ordinary setting in which tracing is on and audio is off. In that setting rtpTraceOn must be false while other entries are still written. With a keep-alive to "pbx", the file must hold exactly "13:04:09 NAT Keep Alive Packet Sent to pbx" and its line end. The same test for tracing off exercises traceSent and traceKeepAlive but not traceReceived, so I add a received message before the check that the folder is empty.

Sent entries take a TransportKind that defaults to UDP, and the class documents the titles as "UDP Packet Sent to ...", "TCP ..." or "TLS ...". One case sends three messages: the first without a transport argument, then one over TCP and one over TLS. It then looks for the three titles in that order. If the default changed, the UDP title would be missing, find would return npos, and the comparison with the TCP position would fail. A separate check that the TLS title exists is needed, because npos is larger than any real position and would otherwise satisfy the last comparison.

I deliberately do not compare the whole text of those sent entries. The present comment says that their framing is checked on every interop run's trace by sipharness.trace_is_well_framed, and a second copy of the framing here would have to be kept in step with that check. The title is enough to show which transport was reported. That comment does say that only the daily files and the one-line entries belong here, so it has to mention the transport as well, and so does the summary at the top of the file.

The two static functions can be checked without writing a trace at all. For fileNameFor, a std::tm with tm_year 126, tm_mon 2 and tm_mday 5 must give "2026-03-05 Quillet SipTrace.txt", which covers the zero padding and the month that counts from zero. December 31 covers two-digit values and the last month. For addressText, an IPv4 address must appear as address and port, while an IPv6 address must stand in brackets, since its own colons would otherwise run into the port.

Several of the new cases read the file of the same day, so a small fixture helper, dayTrace, returns its content. I leave the existing midnight checks with their written-out file names, because there the two names side by side are the point of the test.

Reading has to happen after the text has reached the file. The midnight test already reads straight after a keep-alive while the trace is alive, so the new cases that compare whole files also end with a keep-alive. I have no such precedent for sent messages, so that case closes its SipTrace in an inner scope before it reads. The destructor probably closes the file handle, which writes out whatever is still buffered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SipTrace: the file's name, the one-line entries and the daily file change.
+// SipTrace: the file's name, the address text, the one-line entries, the transport a sent entry
+// names and the daily file change.
 #include "sip/sip_trace.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The trace file of 2026-03-05, the day of kMorning.
+  std::string dayTrace() const { return read(dir_ / "2026-03-05 Quillet SipTrace.txt"); }
   static platform::SocketAddress address(const char* ip, uint16_t port) {
     return *platform::SocketAddress::parse(ip, port);
   }
@@ -52,12 +55,22 @@
   SipTrace trace(dir_.string(), false, true, [] { return kMorning; });
   EXPECT_FALSE(trace.rtpTraceOn());
   trace.traceSent(address("10.0.0.1", 5060), "INVITE");
+  trace.traceReceived(address("10.0.0.1", 5060), "SIP/2.0 200 OK");
   trace.traceKeepAlive("pbx");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// With tracing on and the audio option off, only the RTP lines are switched off.
+TEST_F(SipTraceTest, WithoutTheAudioOptionOtherEntriesAreStillWritten) {
+  SipTrace trace(dir_.string(), true, false, [] { return kMorning; });
+  EXPECT_FALSE(trace.rtpTraceOn());
+  trace.traceKeepAlive("pbx");
+  EXPECT_EQ(dayTrace(), "13:04:09 NAT Keep Alive Packet Sent to pbx\r\n");
+}
+
 // The framing of the datagram entries is checked on every interop run's trace
-// (sipharness.trace_is_well_framed); here the daily files and the one-line entries.
+// (sipharness.trace_is_well_framed); here the daily files, the one-line entries and the
+// transport a sent entry names.
 TEST_F(SipTraceTest, TheFirstEntryReplacesTheDaysOldFileAndMidnightStartsTheNext) {
   // The old file for the same day is replaced, not appended to, by the first entry. Starting at
   // 23:59:59 and adding 2 s crosses midnight, so the second entry opens the next day's file with
@@ -75,5 +88,49 @@
             "00:00:01 NAT Keep Alive Packet Sent to sip.example.com:5080\r\n");
 }
 
+// Two entries in the same second, then one 51 s later, in the next minute.
+TEST_F(SipTraceTest, EntriesOfOneDayFollowEachOtherWithTheirOwnTimes) {
+  std::time_t now = kMorning;
+  SipTrace trace(dir_.string(), true, true, [&] { return now; });
+  trace.traceLine("first\r\n");
+  trace.traceRtpLine("second\r\n");
+  now += 51;
+  trace.traceKeepAlive("pbx");
+  EXPECT_EQ(dayTrace(),
+            "13:04:09 first\r\n"
+            "13:04:09 second\r\n"
+            "13:05:00 NAT Keep Alive Packet Sent to pbx\r\n");
+}
+
+TEST_F(SipTraceTest, SentEntriesNameTheirTransportAndUdpByDefault) {
+  {
+    SipTrace trace(dir_.string(), true, false, [] { return kMorning; });
+    const auto to = address("10.0.0.1", 5060);
+    trace.traceSent(to, "OPTIONS");
+    trace.traceSent(to, "REGISTER", TransportKind::Tcp);
+    trace.traceSent(to, "INVITE", TransportKind::Tls);
+  }
+  const std::string text = dayTrace();
+  const auto udp = text.find("UDP Packet Sent to");
+  const auto tcp = text.find("TCP Packet Sent to");
+  const auto tls = text.find("TLS Packet Sent to");
+  EXPECT_NE(tls, std::string::npos);
+  EXPECT_LT(udp, tcp);
+  EXPECT_LT(tcp, tls);
+}
+
+TEST_F(SipTraceTest, FileNamesAndAddressTexts) {
+  std::tm day{};
+  day.tm_year = 126;
+  day.tm_mon = 2;
+  day.tm_mday = 5;
+  EXPECT_EQ(SipTrace::fileNameFor(day), "2026-03-05 Quillet SipTrace.txt");
+  day.tm_mon = 11;
+  day.tm_mday = 31;
+  EXPECT_EQ(SipTrace::fileNameFor(day), "2026-12-31 Quillet SipTrace.txt");
+  EXPECT_EQ(SipTrace::addressText(address("10.0.0.1", 5060)), "10.0.0.1:5060");
+  EXPECT_EQ(SipTrace::addressText(address("2001:db8::7", 5061)), "[2001:db8::7]:5061");
+}
+
 }  // namespace
 }  // namespace quillet::sip
